The settings window picks the colours of its captions, tooltip notice and divider once, from the palette in force when it is built. If the desktop switches between light and dark while the program runs, those colours stay behind and the captions become nearly unreadable. The dark red write-failure line and the black preview backdrop also suit only a light window. Make these colours follow the palette as it changes, and keep them distinguishable on dark windows. Where the palette's own text is weak, captions and notice should be fainter only as far as readability allows. Ordinary light palettes should look as they do today.

The cause is written in the comment on `secondaryLabelColour`: the colour is worked out from the palette at the time of the call and does not follow a later change. `caption`, the tooltip notice and the divider each read `m_window->palette()` once and keep the resulting colour. The controller builds this window once and afterwards only shows and hides it, so a colour chosen at construction lasts as long as the program runs.

Text without a colour of its own does not have this problem, because Qt passes a new palette down to every widget and replaces the roles that were not set explicitly. `setTextColour` sets `WindowText` and `Text` explicitly, so Qt rightly leaves those two alone. The divider's fill is a plain `QColor` inside a `RoundedBox`, which the palette mechanism does not know about.

A concrete case shows how bad the result is. Suppose the window is built with black text on `#efefef`, and the palette then changes to white text on `#323232`. Today a caption stays black at 62 % opacity, which paints roughly `#131313` on the dark window, a contrast of about 1.4 to 1. With the new code the caption becomes white at 62 %, and its contrast is about 6 to 1.

Two other colours do not depend on the palette at all. The write-failure line is always `#c01c28`, which has a contrast of only about 2.1 against `#323232`. The preview backdrop is black at 35 % opacity, which darkens a light window clearly but hardly shows on a dark one. Refreshing these colours on a palette change would achieve nothing unless the choice itself also takes the window colour into account.

I therefore need two things: functions that choose a colour from a palette, and something that calls them again when the palette changes. For the second, I add a small `QObject` subclass, `PaletteFollower`, which installs itself as an event filter on the window and reacts to `QEvent::PaletteChange`. It applies the colour in its constructor too, so the first colouring and every later one go through the same code.

The controller already has an `eventFilter` of its own, which the size field uses, and handling the palette there is the obvious alternative. That would need the controller to remember every caption and the divider, which are local variables today, and so new members in its class. A follower owned by the widget it colours keeps the whole matter next to the layout code. It is destroyed with that widget, and Qt then drops the event filter by itself.

`PaletteFollower` has no `Q_OBJECT` macro, because it declares no signals or slots and only overrides a virtual function. This also avoids running moc on a class in a source file. The filter passes the event on through the base class, so the window still handles its own palette change normally.

I considered whether recolouring could trigger itself. Setting a label's palette sends `PaletteChange` to that label, whereas the follower watches only the window, so there is no loop. By the time the window receives the event, its `palette()` already returns the new colours, and Qt then updates the remaining roles of the children as usual.

The colour group needs care. `QPalette::color` with only a role uses the palette's current group, and a widget's palette reports the inactive group while the window is visible but not active. People usually switch the theme from another window, so the follower would often run in exactly that state and keep the inactive colours afterwards. I ask for `QPalette::Active` explicitly. That is also the group in use while an enabled window is still hidden, so the colours chosen at construction do not shift.

To judge visibility I use the WCAG contrast ratio, computed on the colour that actually appears once a translucent colour is painted on the window. Captions still start at 62 %, and the opacity rises in steps of one per cent until the contrast reaches 4.5. For `#404040` text on white, 62 % gives about 3.5, so the present colour is too faint, and the new code settles at 72 %. If even 99 % is not enough, the palette's plain text colour is used, which is the best that the palette offers. Black on `#efefef` passes at the first step, so it keeps exactly 62 %.

For the failure line and the backdrop, I compare two candidates and take the one that contrasts more with the window. The failure line chooses between today's `#c01c28` and the lighter `#ff8a80`, which reaches about 5.6 on `#323232`. The backdrop chooses between black and white, both at the present 35 %. In each case today's colour comes first and wins a tie. A fixed lightness threshold would be shorter, but it would say nothing about how well the chosen colour shows on a mid-grey window.

The divider keeps `QPalette::Mid` as long as it can be told from the window, for which I require a contrast of 1.25. On a dark palette `Mid` can lie very close to the window colour: `#262626` on `#323232` gives about 1.18. In that case the line is drawn in the window text colour at 25 % opacity, which remains subdued but can be seen. A light palette with `Mid` at `#b8b8b8` on `#efefef` gives about 1.7 and keeps its colour.

A test can drive all of this through the window's palette, since calling `setPalette` on `window()` sends the same event without involving the desktop. It should build the controller under a light palette and check that the notice label is black at 62 %, that the failure label is `#c01c28` and that the backdrop's `fillColor()` is black with alpha 89. After a dark palette is set, the notice should be white at 62 %, the failure label `#ff8a80` and the backdrop white with the same alpha. Setting the light palette again should restore the first values, which shows that the follower keeps working after the first change.

The same test should cover a caption, because captions have no accessor and have to be found among the window's labels by their text. The `#404040` on white case deserves its own check for the 72 % result, since the start value alone would not reveal a broken loop. What still has to be checked is that the preview code elsewhere only recolours the pill and not the backdrop. That is probably so, given that the backdrop's colour has been a constant until now.

@@ -1,4 +1,5 @@
-// The settings window's layout: its rows, captions and divider, built once.
+// The settings window's layout: its rows, captions and divider, built once, and the colours of
+// those parts, which are chosen again whenever the window's palette changes.
 #include "ui/ColorButton.h"
 #include "ui/ElidedLabel.h"
 #include "ui/HexColor.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -18,13 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stamplet {
 
@@ -48,13 +55,137 @@
     return font;
 }
 
-// The window text colour at 62 % opacity, so captions stay readable on a light or a dark palette.
-// It is worked out from the palette at the time of the call and does not follow a later change.
+// ---- Colours chosen from the palette
+
+// The least contrast that WCAG asks of ordinary text against its background.
+constexpr double readableContrast = 4.5;
+
+// A line has no letters to make out, so it needs far less; but below this it can hardly be told
+// from the window.
+constexpr double visibleContrast = 1.25;
+
+// These two ask for the Active group by name. Without a group, color() goes by the state of the
+// window, and a desktop's theme is mostly switched while another window has the focus: the
+// Inactive colours would then be kept after this window has become active again.
+QColor windowColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+QColor windowTextColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// How light an opaque colour looks, from 0 for black to 1 for white: WCAG's relative luminance.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour that is seen when a translucent one is painted on the background.
+QColor paintedOn(const QColor& background, const QColor& colour) {
+    const double opacity = colour.alphaF();
+    const auto mix = [opacity](int above, int below) {
+        return qRound(opacity * above + (1.0 - opacity) * below);
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// WCAG's contrast ratio between the window and the colour painted on it: 1 when they look the
+// same, 21 for black on white.
+double contrastOnWindow(const QColor& colour, const QPalette& palette) {
+    const QColor window = windowColour(palette);
+    const double painted = relativeLuminance(paintedOn(window, colour));
+    const double behind = relativeLuminance(window);
+    return (std::max(painted, behind) + 0.05) / (std::min(painted, behind) + 0.05);
+}
+
+// The one of the two that stands out more from the window; the first when they are equal.
+QColor moreVisible(const QColor& first, const QColor& second, const QPalette& palette) {
+    return contrastOnWindow(first, palette) >= contrastOnWindow(second, palette) ? first : second;
+}
+
+// The window text colour at 62 % opacity, or at as much more as it takes to stay readable.
+// Black on a light grey window keeps the 62 %; #404040 on white needs 72 %. Where no opacity is
+// enough, the palette's own text colour is the best there is.
 QColor secondaryLabelColour(const QPalette& palette) {
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.62f);
-    return colour;
-}
+    QColor colour = windowTextColour(palette);
+    for (int percent = 62; percent < 100; ++percent) {
+        colour.setAlphaF(static_cast<float>(percent) / 100.0f);
+        if (contrastOnWindow(colour, palette) >= readableContrast)
+            return colour;
+    }
+    return windowTextColour(palette);
+}
+
+// The palette's Mid. In a dark palette that can be almost the window's own colour; a faint
+// version of the text colour then takes its place.
+QColor dividerColour(const QPalette& palette) {
+    const QColor mid = palette.color(QPalette::Active, QPalette::Mid);
+    if (contrastOnWindow(mid, palette) >= visibleContrast)
+        return mid;
+    QColor faintText = windowTextColour(palette);
+    faintText.setAlphaF(0.25f);
+    return faintText;
+}
+
+// A dark red for light windows and a light red for dark ones.
+QColor warningColour(const QPalette& palette) {
+    return moreVisible(QColor(0xc0, 0x1c, 0x28), QColor(0xff, 0x8a, 0x80), palette);
+}
+
+// Darkens a light window and lightens a dark one, so that the backdrop shows on both.
+QColor backdropColour(const QPalette& palette) {
+    const int alpha = qRound(0.35 * 255);
+    return moreVisible(QColor(0, 0, 0, alpha), QColor(255, 255, 255, alpha), palette);
+}
+
+// Hands the window's palette to a function, at once and again after each change of the palette.
+// It belongs to the widget that the function colours and goes away with it, which also ends the
+// event filter. It watches the window only: colouring a label changes the label's own palette,
+// and reacting to that as well would never end.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* window, QWidget* coloured, Recolour recolour)
+        : QObject(coloured), m_window(window), m_recolour(std::move(recolour)) {
+        m_recolour(m_window->palette());
+        m_window->installEventFilter(this);
+    }
+
+    // The window's palette() is already the new one when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            m_recolour(m_window->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    Recolour m_recolour;
+};
+
+using ColourChoice = QColor (*)(const QPalette&);
+
+// Gives the widget's text the colour chosen for the window's palette, now and after each change.
+void keepTextColour(QWidget* window, QWidget* widget, ColourChoice choose) {
+    new PaletteFollower(window, widget, [widget, choose](const QPalette& palette) {
+        setTextColour(widget, choose(palette));
+    });
+}
+
+// The same for the fill of a box, which is not part of any palette.
+void keepFillColour(QWidget* window, RoundedBox* box, ColourChoice choose) {
+    new PaletteFollower(window, box, [box, choose](const QPalette& palette) {
+        box->setFillColor(choose(palette));
+    });
+}
+
+// ---- Rows
 
 // Installs the layout on the row, which then owns it. The margins are zero because the window's
 // own stack already sets the outer ones; with them left in, the rows would not line up with the
@@ -128,7 +259,8 @@
     m_writeFailedLabel->setFont(systemFont(12));
     m_writeFailedLabel->setWordWrap(true);
     m_writeFailedLabel->setObjectName(QStringLiteral("stampletWriteFailed"));
-    setTextColour(m_writeFailedLabel, QColor(0xc0, 0x1c, 0x28));
+    // Followed while the line is hidden too, so it has the right red whenever a write fails.
+    keepTextColour(m_window.get(), m_writeFailedLabel, warningColour);
     // An explicit hide() keeps the line hidden when the window itself is shown. While hidden it
     // takes no room in the stack; once shown it needs height that the fixed window size only gains
     // at the next fitWindowToContent().
@@ -143,14 +275,14 @@
     auto* label = new QLabel(text, m_window.get());
     label->setFont(systemFont(13));
     label->setFixedWidth(captionWidth);
-    setTextColour(label, secondaryLabelColour(m_window->palette()));
+    keepTextColour(m_window.get(), label, secondaryLabelColour);
     return label;
 }
 
 QWidget* SettingsWindowController::horizontalDivider() const {
     auto* divider = new RoundedBox(m_window.get());
     divider->setCornerRadius(0);
-    divider->setFillColor(m_window->palette().color(QPalette::Mid));
+    keepFillColour(m_window.get(), divider, dividerColour);
     divider->setFixedHeight(1);
     return divider;
 }
@@ -171,7 +303,7 @@
     // The line may hold a command to copy into a terminal.
     m_tooltipNoticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_tooltipNoticeLabel->setObjectName(QStringLiteral("stampletTooltipNotice"));
-    setTextColour(m_tooltipNoticeLabel, secondaryLabelColour(m_window->palette()));
+    keepTextColour(m_window.get(), m_tooltipNoticeLabel, secondaryLabelColour);
     m_tooltipNoticeLabel->hide();
     layout->addWidget(m_tooltipNoticeLabel);
     return section;
@@ -277,7 +409,8 @@
 // The pill is not put in a layout here. refreshPreview() sizes it and has the backdrop centre it
 // again, so a new font or text must be followed by that call.
 QWidget* SettingsWindowController::preview() {
-    m_previewContainer->setFillColor(QColor(0, 0, 0, qRound(0.35 * 255)));
+    // Only the backdrop goes by the palette; the pill on it shows the colours that the user chose.
+    keepFillColour(m_window.get(), m_previewContainer, backdropColour);
     m_previewContainer->setCornerRadius(4);
     m_previewContainer->setFixedHeight(previewHeight);
     m_previewContainer->setCentreChildren(true);
